Exporting an Arrow batch makes a separate heap allocation for every non-empty buffer it lends, just to keep the result table alive, and releasing the export frees them one by one. A wide result exported in small batches therefore pays several allocator round trips per column, although no column data is copied. Make the bookkeeping that keeps the table alive cost one allocation per export, however many columns there are. The table must still live until the consumer has released the last buffer, on whichever thread that happens, and the exported data must not change.

The point of this export is that it lends the table's vectors instead of copying them, so what remains is per-column overhead. Part of that overhead comes from `lend`. For each buffer with a non-zero `count` it runs `new TablePtr(table)` and passes the pointer to `ArrowBufferDeallocator` as private data, and `drop_table_reference` later deletes it. Each such buffer thus costs a small heap block, an increment of the table's reference count, and the matching decrement and free on release. An Int or Float column has up to two such buffers and a text column up to three.

The cost grows with the number of columns and not with the number of rows, so it weighs most on small, wide results. `ArrowBatch` objects are made from processing results in the native module, so a stream that is pulled often with Arrow output probably goes through this code once per pull. All of the blocks for one export hold the same thing, a reference to the same table, so a single block can serve them all.

The heap block exists because the deallocator callback receives its private data only as a `void*`, while a `shared_ptr` needs a stable place to live until the callback runs. I keep that arrangement but move the place up one level: one `TableLoan` per call of `make_array` owns a single `TablePtr` and counts its holders. Each lent buffer registers with `hold()`, and `drop_table_reference` calls `drop()`. The holder that brings the count to zero deletes the loan, and with it the reference to the table.

Handing out a raw pointer to the table would save even that block, but a consumer may keep the data after the Python batch object is gone, so something has to own a reference. Tying the reference to the release of the top-level struct array does not work either. The Arrow C data interface lets a consumer move a child array out and release the parent, and the child's buffers must then still be valid. Counting per buffer handles that case, just as the separate references do today.

Consumers may release buffers on different threads, so the count has to be atomic. Taking a hold can be relaxed, because the caller already has one. Dropping uses acquire-release ordering, so that the thread that deletes the loan sees everything the other holders did before they let go. The number of atomic operations per buffer does not fall; the saving is in the allocations and frees.

Failure paths need care, because `make_array` can throw halfway through the columns. The loan therefore starts with one holder, the export itself, and a `unique_ptr` with the `DropLoan` deleter gives that hold back when `make_array` returns or throws. Buffers already placed in the array keep their own holds until the array is released. If `ArrowArraySetBuffer` fails, the existing `ArrowBufferReset` should run the callback for the rejected buffer, so the hold just taken is dropped there. No path relies on the first buffer being lent successfully.

Take a table of 100 rows with an Int column that contains nulls and a non-empty Text column without any. Four buffers are lent: validity and ints for the first, offsets and text for the second. At present that makes four `TablePtr` blocks and raises the table's use count by four. With the loan there is one block and the use count rises by one, while the holder count reaches five and settles at four when `make_array` returns. A table with a single Int column and zero rows lends nothing. It allocates no block today, whereas the new code creates a loan and deletes it at the end of the call, a small price for keeping the logic uniform.

A test should export a batch with several column types, delete the Python batch object, and check that the values still read correctly. It should also export the same batch twice, release one export and read the other, and keep one child column after its parent is released. Running these under AddressSanitizer would catch a hold that is dropped too early or never. The comment at the top of the file says that every buffer has its own reference, so it has to describe the shared one instead.

@@ -1,10 +1,11 @@
 // Results as Arrow data through the Arrow PyCapsule interface. The schema and
 // array structs are built by nanoarrow; their buffers are the result table's
-// own vectors, lent without a copy: every exported buffer holds a reference
-// to the table and drops it when the consumer releases the buffer, so the
+// own vectors, lent without a copy: the buffers of one export share one
+// reference to the table, dropped when the last of them is released, so the
 // same batch can be exported any number of times, to several consumers.
 #include "arrow_export.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -60,18 +61,37 @@
     }
 }
 
+// One export's reference to the table, shared by the buffers it lends and
+// deleted by its last holder. Consumers may release buffers on any thread.
+class TableLoan {
+public:
+    explicit TableLoan(TablePtr table) : table_(std::move(table)) {}
+    void hold() noexcept { holders_.fetch_add(1, std::memory_order_relaxed); }
+    void drop() noexcept {
+        if (holders_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+    }
+
+private:
+    ~TableLoan() = default;
+    const TablePtr table_;
+    std::atomic<std::size_t> holders_{1};  // the export itself, while it lends
+};
+struct DropLoan {
+    void operator()(TableLoan* loan) const noexcept { loan->drop(); }
+};
+
 void drop_table_reference(ArrowBufferAllocator* allocator, std::uint8_t*, std::int64_t) {
-    delete static_cast<TablePtr*>(allocator->private_data);
+    static_cast<TableLoan*>(allocator->private_data)->drop();
 }
 
 // Sets buffer i of `array` to the bytes [data, data + size) of the table.
 template <class T>
-void lend(ArrowArray* array, std::int64_t i, const TablePtr& table, const T* data, std::size_t count) {
+void lend(ArrowArray* array, std::int64_t i, TableLoan& loan, const T* data, std::size_t count) {
     ArrowBuffer buffer;
     ArrowBufferInit(&buffer);
     if (count > 0) {
-        auto* keep = new TablePtr(table);
-        ArrowBufferSetAllocator(&buffer, ArrowBufferDeallocator(&drop_table_reference, keep));
+        loan.hold();
+        ArrowBufferSetAllocator(&buffer, ArrowBufferDeallocator(&drop_table_reference, &loan));
         buffer.data = reinterpret_cast<std::uint8_t*>(const_cast<T*>(data));
         buffer.size_bytes = static_cast<std::int64_t>(count * sizeof(T));
         buffer.capacity_bytes = buffer.size_bytes;
@@ -85,20 +105,21 @@
 void make_array(const TablePtr& table, const ArrowSchema* schema, ArrowArray* out) {
     ArrowError error;
     check(ArrowArrayInitFromSchema(out, schema, &error), "array");
+    const std::unique_ptr<TableLoan, DropLoan> loan(new TableLoan(table));
     const auto n = static_cast<std::int64_t>(table->length);
     for (std::size_t c = 0; c < table->columns.size(); ++c) {
         const ResultColumn& col = table->columns[c];
         ArrowArray* child = out->children[c];
         child->length = n;
         child->null_count = col.null_count;
-        lend(child, 0, table, col.validity.data(), col.validity.size());
+        lend(child, 0, *loan, col.validity.data(), col.validity.size());
         switch (col.type) {
-            case ValueType::Int: lend(child, 1, table, col.ints.data(), col.ints.size()); break;
-            case ValueType::Float: lend(child, 1, table, col.floats.data(), col.floats.size()); break;
-            case ValueType::Bool: lend(child, 1, table, col.bools.data(), col.bools.size()); break;
+            case ValueType::Int: lend(child, 1, *loan, col.ints.data(), col.ints.size()); break;
+            case ValueType::Float: lend(child, 1, *loan, col.floats.data(), col.floats.size()); break;
+            case ValueType::Bool: lend(child, 1, *loan, col.bools.data(), col.bools.size()); break;
             default:
-                lend(child, 1, table, col.offsets.data(), col.offsets.size());
-                lend(child, 2, table, col.text.data(), col.text.size());
+                lend(child, 1, *loan, col.offsets.data(), col.offsets.size());
+                lend(child, 2, *loan, col.text.data(), col.text.size());
                 break;
         }
     }
